Work that reports through soFar keeps computing after newer work has overtaken it or it has been dropped, although its remaining partial results and its final result are thrown away. When a player changes a question several times, obsolete calculations compete with the current one, and closing the window waits for them to finish. Such work should end early at one of its later soFar calls, and at the next one when newer work starts or the LatestWork is destroyed. Callers must expect a soFar call not to return in obsolete work. Work that does not report still runs to its end.

LatestWork already discards what obsolete work produces, but it does nothing about the work itself. A function handed to soFar is queued to the owner's thread, where generation is compared with generation_, and show is skipped if they differ. The worker never learns of this, so it computes every remaining part and queues a call for each one. The destructor has a similar cost, because it goes straight to thread->wait() and therefore waits for a full calculation that nobody will look at.

Suppose work A has generation 1 and 100 parts to report, and work B starts after A has reported 3 of them. Today A makes its other 97 calls, and each queued function finds that 1 does not equal 2 and shows nothing. With the new code, starting B requests interruption of A's thread, and A's next soFar call, the 4th, throws before it queues anything. B gets the processor and memory that the other parts would have used.

The worker cannot simply read generation_, because that is a plain int changed on the owner's thread, and making it atomic would mean changing the header. QThread already has a thread-safe flag for this purpose: requestInterruption() sets it and isInterruptionRequested() reads it. threads_ holds the running threads, so the second run overload can request interruption of all of them before it adds its own thread. Overtaken work never becomes the latest again, since generation_ only goes up, so there is no case where a request has to be withdrawn.

The soFar call is the natural place to stop, because the work already calls it at intervals and hands over something complete each time. The function returns void, so a return value could not tell the work to stop without changing its callers. An exception can, and guarded already catches std::bad_alloc around the same call, so unwinding out of work is an existing path. I make Overtaken a plain struct that does not derive from std::exception, so a handler for ordinary errors inside the work does not swallow it. A catch (...) there would swallow it, but the next soFar call would throw again.

Dropped work needs one more step, because drop() is inline in the header and only increments generation_. The first queued function that arrives on the owner's thread after a drop sees the mismatch, and that is where I request interruption. If drop() raises generation_ from 1 to 2 after the 3rd report, the 4th may still be queued. Once the owner has processed it, a later soFar call throws. So dropped work stops slightly later than overtaken work, and how much later depends on how quickly the owner handles its events.

That queued function must interrupt the right thread and no other, since newer work may be running by then. The work therefore stores its own QThread in workThread before it begins, and the queued function looks that pointer up in threads_ before using it. If the system gave no thread, workThread holds the thread that called run, the lookup finds nothing, and nothing is interrupted. If work calls soFar from helper threads of its own, those threads are not interrupted either, so Overtaken is not thrown on a thread where guarded could not catch it.

In guarded, the new handler for Overtaken leaves outOfMemory false, so ending early brings up no warning. The finish function then finds an old generation and skips done, exactly as it does for obsolete work that ran to completion. A partly filled result therefore does not reach done. Work that really runs out of memory still takes the std::bad_alloc branch, whether or not it has been overtaken.

In the destructor I request interruption of every thread before waiting for the first, so that they wind down at the same time. The waits stay, because the threads still have to end before they are deleted. The plain run overload also receives the request, but its work makes no soFar call and carries on to its end. The best mares and search forms pass work that takes a SoFar, so they are the ones that benefit. That their work holds no resource that unwinding would leak is probably true, but it still has to be checked.

A test should hold reporting work at a semaphore, start other work, release the first, and check that nothing after its next soFar call runs and that its done is not called. A second test should call drop(), let the owner's events be processed between reports, and check that the work ends early without a warning. A third should destroy the object in the middle of a long reporting loop and check that the loop did not complete. Work that is never overtaken should still show each part in order before done.

@@ -11,8 +11,26 @@
 
 namespace quindle::ui {
 
+namespace {
+
+// Thrown by soFar to end work whose result nobody waits for any more. Not a
+// std::exception, so that work handling those does not keep it to itself.
+struct Overtaken {};
+
+// Asks for an early end. Work that shows what it has so far ends at its next
+// call of soFar; other work still runs to its end.
+void endEarly(const std::vector<QThread*>& threads)
+{
+    for (QThread* thread : threads)
+        thread->requestInterruption();
+}
+
+} // namespace
+
 LatestWork::~LatestWork()
 {
+    // All are asked before the first is waited for, so they end side by side.
+    endEarly(threads_);
     for (QThread* thread : threads_) {
         thread->wait();
         delete thread;
@@ -25,16 +43,32 @@
     // thread of its own it ends before its queued calls come).
     auto ended = std::make_shared<std::atomic<bool>>(false);
     const int generation = generation_ + 1;
-    SoFar soFar = [this, generation, ended](std::function<void()> show) {
+    // The thread the work runs on, set by the work itself. Threads the work
+    // may start to help it are never asked to end early.
+    auto workThread = std::make_shared<std::atomic<QThread*>>(nullptr);
+    SoFar soFar = [this, generation, ended, workThread](std::function<void()> show) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            throw Overtaken();
         QMetaObject::invokeMethod(
             owner_,
-            [this, generation, ended, show = std::move(show)] {
-                if (generation == generation_ && !*ended)
+            [this, generation, ended, workThread, show = std::move(show)] {
+                if (generation != generation_) {
+                    // After drop() nothing has asked the thread to end yet.
+                    // Work without a thread of its own is not found here.
+                    const auto it = std::find(threads_.begin(), threads_.end(), workThread->load());
+                    if (it != threads_.end())
+                        (*it)->requestInterruption();
+                } else if (!*ended) {
                     show();
+                }
             },
             Qt::QueuedConnection);
     };
-    run([work = std::move(work), soFar = std::move(soFar)] { work(soFar); },
+    run(
+        [work = std::move(work), soFar = std::move(soFar), workThread] {
+            *workThread = QThread::currentThread();
+            work(soFar);
+        },
         [ended, done = std::move(done)] {
             *ended = true;
             done();
@@ -44,11 +78,15 @@
 void LatestWork::run(std::function<void()> work, std::function<void()> done)
 {
     const int generation = ++generation_;
+    // Whatever still runs is overtaken from here on.
+    endEarly(threads_);
     // Work that runs out of memory ends with a warning instead of its result.
     auto outOfMemory = std::make_shared<std::atomic<bool>>(false);
     auto guarded = [work = std::move(work), outOfMemory] {
         try {
             work();
+        } catch (const Overtaken&) {
+            // Ended early: there is no result, and nothing to warn of.
         } catch (const std::bad_alloc&) {
             *outOfMemory = true;
         }
